The completion tests cannot tell a broken harness from a completion that offers nothing. When a child shell cannot be started, or ends with an error and prints nothing, the test sees only empty output. When a script or helper file cannot be written completely, nothing reports it either. A check that expects no words can then pass although nothing was tested, and the zsh test can be skipped for the wrong reason. Such failures should fail the running test and say which command or file was involved. A missing zsh must still lead to a skip.

The weak point is `Shell`. It returns the text a command writes to standard output, and it returns an empty string when `popen` gives a null pointer. It also calls `pclose` and ignores the result. An empty string therefore has three possible meanings: the command succeeded and printed nothing, it failed silently, or it never ran.

That ambiguity matters because empty output is a legitimate answer here. `Complete` turns the output of a child bash into the list of offered words, and the case table probably contains command lines for which no words are expected. For those, a bash process that is killed before it prints looks exactly like a correct result. The zsh test has the same problem from the other side: a failed `popen` on `command -v zsh` makes the output empty, so the test skips and claims that zsh is not installed.

The files have a matching gap. `SetUp`, `Complete` and the zsh test write through temporary `std::ofstream` objects whose state nobody checks. If the disk is full, `run.bash` can end up empty, and bash runs an empty file successfully without output. If an existing `run.bash` cannot be reopened, the previous script stays in place and answers for the wrong command line. Checking the shell's exit status catches neither situation, so the writes need their own check.

I want `Shell` itself to record the failure, instead of handing a status back to its callers. An output parameter would leave every caller responsible for looking at it, which is the same kind of omission that exists now. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns a string, and the message can carry the command together with whatever it printed. For the files, a small `WriteFile` helper closes the stream before it checks `good()`, because buffered data may only reach the disk at that point and an error would otherwise go unnoticed in the destructor.

Requiring status zero has to fit the commands that are already run. The bash script ends with `printf`, so an earlier error in it still shows up as text merged into the output, as it does today, and does not normally change the status. The `zsh -n` command is followed by `echo $?`, so its parse status stays part of the compared text. The `check.zsh` script ends with `print`. The exception is `command -v zsh`, which legitimately returns a nonzero status when zsh is absent. I append `|| true` there, so that a missing zsh still gives empty output and a skip, while a pipe that cannot be opened is recorded as a failure before the skip is reached.

A simple input shows the difference. Today `Shell("exit 3")` returns an empty string and the test carries on without complaint. With the status check it still returns an empty string, but the running test fails with a message that contains `exit 3`. `Shell("true")` returns an empty string in both versions and records no failure, which is the distinction I need.

Writing to `/missing/file` below a fresh temporary directory is the corresponding file example. The parent directory does not exist, so the stream fails to open. A bare `std::ofstream` drops the text silently, whereas `WriteFile` records a failure that names the full path.

These guarantees deserve a test of their own, since a harness that stops noticing failures would otherwise go unnoticed itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that `exit 3` and the unwritable path each produce a failure with the expected text, next to a plain check that `true` produces none. A failing `popen` is hard to provoke portably, so I leave that branch without a test. The existing completion expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "app/completion.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,16 +26,30 @@
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAreArray;
 
-// Runs `command` through popen and returns all it writes to standard output, or "" when the pipe
-// cannot be opened; the command's exit status is dropped by pclose.
+// Runs `command` through popen and returns all it writes to standard output. A pipe that cannot be
+// opened and a command that ends with a nonzero status each fail the running test, so neither
+// passes for a command that had nothing to print.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot open a pipe for: " << command;
+    return out;
+  }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
   return out;
+}
+
+// Replaces the contents of `path` with `text`; fails the running test when that does not work. The
+// stream is closed before the check because buffered text may only be written then.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -49,15 +64,15 @@
   void SetUp() override {
     dir_ = tmp_.path();
     fs::create_directory(dir_ + "/sub");
-    std::ofstream(dir_ + "/file.txt") << "x";
+    WriteFile(dir_ + "/file.txt", "x");
     Cli cli(NewRootCommand(settings_, out_), out_, out_);
     ASSERT_EQ(cli.Execute({"completion", "bash"}), 0);
-    std::ofstream(dir_ + "/script.bash") << out_.str();
+    WriteFile(dir_ + "/script.bash", out_.str());
     // Both Execute calls write to the same out_, so it is emptied here to keep the bash script out
     // of the zsh file.
     out_.str("");
     ASSERT_EQ(cli.Execute({"completion", "zsh"}), 0);
-    std::ofstream(dir_ + "/_quorvale") << out_.str();
+    WriteFile(dir_ + "/_quorvale", out_.str());
   }
 
   // The words bash offers for the command line `words`, the last one being
@@ -70,7 +85,7 @@
     std::string script = "source " + dir_ + "/script.bash; COMP_WORDS=(" + array +
                          "); COMP_CWORD=" + std::to_string(words.size() - 1) +
                          "; _quorvale; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    std::ofstream(dir_ + "/run.bash") << script;
+    WriteFile(dir_ + "/run.bash", script);
     // Errors from bash are merged into the output, so a broken script shows up as extra lines and
     // fails the comparison.
     auto lines = Lines(Shell("bash " + dir_ + "/run.bash 2>&1"));
@@ -118,16 +133,26 @@
   }
 }
 
+// The helpers above must report their own failures: an empty answer is a valid result for Complete.
+TEST(CompletionHarnessTest, FailuresDoNotPassForEmptyOutput) {
+  EXPECT_EQ(Shell("true"), "");
+  EXPECT_NONFATAL_FAILURE(Shell("exit 3"), "exit 3");
+  base::TempDir tmp;
+  const std::string path = tmp.path() + "/missing/file";
+  EXPECT_NONFATAL_FAILURE(WriteFile(path, "x"), "cannot write " + path);
+}
+
 TEST_F(CompletionTest, ZshScriptLoads) {
-  // `command -v zsh` prints nothing when zsh cannot be found.
-  if (Shell("command -v zsh").empty()) GTEST_SKIP() << "zsh is not installed";
+  // `command -v zsh` prints nothing and fails when zsh cannot be found; `|| true` keeps Shell from
+  // counting that as an error.
+  if (Shell("command -v zsh || true").empty()) GTEST_SKIP() << "zsh is not installed";
   // zsh -n only parses the file; echo $? appends the status, so "0\n" means it parsed and printed
   // nothing.
   EXPECT_EQ(Shell("zsh -n " + dir_ + "/_quorvale 2>&1; echo $?"), "0\n");
   // Loaded the way users do, it registers itself for the program.
   std::string check = "autoload -U compinit; compinit -u -D; source " + dir_ +
                       "/_quorvale; print -r -- ${_comps[quorvale]}";
-  std::ofstream(dir_ + "/check.zsh") << check;
+  WriteFile(dir_ + "/check.zsh", check);
   // -f skips the user's startup files, so only compinit and the script decide what _comps holds.
   EXPECT_EQ(Shell("zsh -f " + dir_ + "/check.zsh 2>&1"), "_quorvale\n");
 }
